The test of an older Databook file that the program has rebuilt checks look-ups only by record key, although the rebuild has to bring addresses up to date too. Cover each stored address as well, in each of its spellings, so that a rebuild that spoils address look-ups cannot pass.

After the program opens a file that an older version wrote, the test asks the shell for an integrity check, compacts the file with VACUUM, and then calls `expectFoundOnce` and `expectSavedOverEach`. As far as I can tell, both of these go through the record key alone. The program also looks addresses up through an index of their folds, so the rebuild has to fill those folds for old records as well. The shell's "ok" says that the indexes match the stored values, but not that the program's folds are the right ones. A rebuild that left the address folds empty or stale would therefore probably still pass.

The test already has the data it needs, because the older files are written with each key stored as that record's address too. I add a fixture helper, `expectAddressesFoundOnce`, which selects from COMPS by ADDRESS with `AdoSelectFieldsKey`. This is the general selection by a named field, so the check follows the same route as the program's own look-ups. Generalising the key helper with a field parameter is possible, but it would touch the tests that store no address. Reading the fold columns directly would tie the test to how the rebuild stores its work.

Take the stored address "9 GROẞE STRASSE" and the spelling "9 grosse strasse". Today no assertion in this test looks the address up, so a rebuild that missed it goes unnoticed. With the helper, the selection must give a record count of 1, and the ADDRESS of that record must read "9 GROẞE STRASSE", as it was stored. A stale fold would give a count of 0 and fail. A fold that is too coarse would give more than one record and fail as well.

The count is an `ASSERT_EQ`, because reading a field without a current record throws. The call comes after the VACUUM, so it covers the compacted file, and before `expectSavedOverEach`, so it reads the records before any save has written over them. It leaves the control on an address selection, which should be harmless because the key look-up selects its own records. Both kinds of older file run through the same loop, so one call covers them both.

@@ -118,6 +118,19 @@
             for (const QString& spelling : QStringList{key.stored} + key.spellings) {
                 SCOPED_TRACE(spelling.toStdString());
                 EXPECT_EQ(found(dc, spelling), 1);
+            }
+    }
+    // The same for the addresses, in a file whose records hold their key as
+    // their address too (as the older files here do): the one record found
+    // is the one stored with it.
+    void expectAddressesFoundOnce(DataControl& dc, const QList<Key>& keys)
+    {
+        for (const Key& key : keys)
+            for (const QString& spelling : QStringList{key.stored} + key.spellings) {
+                SCOPED_TRACE("address " + spelling.toStdString());
+                AdoSelectFieldsKey(dc, QStringLiteral("COMPS"), QStringLiteral("*"), QStringLiteral("ADDRESS"), spelling);
+                ASSERT_EQ(dc.recordset().RecordCount(), 1);
+                EXPECT_EQ(dc.recordset().value(QStringLiteral("ADDRESS")).toString(), key.stored);
             }
     }
     // W of each key in another spelling: each is asked about and
@@ -212,6 +225,9 @@
         open(dc);
         EXPECT_EQ(Shell(book, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         EXPECT_EQ(Shell(book, QStringLiteral("VACUUM; PRAGMA integrity_check")), QStringLiteral("ok"));
+        // The rebuild brings the addresses up to date as it does the keys;
+        // looked up before W writes over the records.
+        expectAddressesFoundOnce(dc, kKeys);
         expectFoundOnce(dc, kKeys);
         expectSavedOverEach(dc, kKeys);
         dc.Close();
